The fingerprint tests hash text that ends where its string ends, so a NUL always follows the last byte. Both functions accept a std::string_view, though, and a view can start and stop anywhere inside a larger buffer. If hashing read past the end of the view, or depended on where the view starts, these tests could still pass.

Please extend the tests so that siphash13 and text_fingerprint are also checked on text cut out of longer buffers, with other bytes next to it. Existing checks must keep their expected values, and a failure should say which position was being tested.

The vector test grows a std::string called message one byte at a time and passes the whole string to siphash13. The view that the function receives therefore always starts at the first byte of the string's storage and ends exactly where the string ends. The "255" check for text_fingerprint has the same shape, because a string literal converts to a view that stops just before the terminating NUL.

That shape hides one kind of mistake. SipHash consumes eight-byte words and then a last partial word, and the partial word is where code is tempted to read more than it was given. With a std::string, the first byte past the end is guaranteed to be zero. A stray read of that byte could add nothing to the hash, and the vector would still match. A start that is never moved also says nothing about words loaded from odd addresses.

Both functions take std::string_view, so a caller may rightly pass a line or a field cut out of a longer text. I have no sign that the hash is wrong for such input, and I expect the new checks to pass as the program stands. What is missing is a test that would notice if a later rewrite of the word loading broke this case.

For siphash13 I reuse the vector table, because its values are independent of the implementation. For each start offset from 0 to 7 and each length from 0 to 63, I build a buffer from offset bytes of A5, then the message, then eight more A5 bytes, and hash only the view of the message. The result must be the same entry of kVectors as before. A5 is a good filler because it is non-zero and lies outside the range 00 to 3f that the message uses, so it also differs from each length in the loop. Eight bytes behind the message are enough for a full word read from the start of the partial word to stay inside the buffer while still picking up filler.

Take length 61 at offset 3. The buffer holds 3 + 61 + 8 = 72 bytes and the view covers the 61 in the middle. The last partial word has five bytes, 38 to 3c, and a careless eight-byte read would also take three A5 bytes. The expected value is 0xaec59ad80f1837f2, the entry for length 61. In the present test the same length is followed by a NUL, so a read of one byte too many could go unnoticed.

The new test needs the same key as the vector test. Today k0 and k1 are locals of that test, so I move them to file-level constants, kKey0 and kKey1, together with the comment on the little-endian reading. Copying the two literals into a second test would work, but then the key of one table would be written down twice. The values do not change, and the existing loop still compares the same 64 lengths.

For text_fingerprint I start from a fixed string. The text "255" is already pinned to "001f6805d9ec84c7", and the three characters at index 1 of "12550" are the same text, so that slice must give the same digits. If the function ran on to the end of the buffer it would hash "2550" instead. This also shows that the closing FF byte belongs directly after the view and not after whatever the buffer holds next.

One pinned slice covers a single length, so I add a sweep as well. A text of 23 characters is split at each position from 1 to 22, and the head and the tail must each get the same fingerprint as a separate std::string copy of the same characters. The head has foreign bytes behind it and the tail has them in front. I compare with a copy because there are no independent digits for these pieces, and inventing literals would only record whatever the function prints. This sweep cannot show that the digits are right, only that the surroundings do not matter, and the pinned strings remain responsible for the rest.

The loops print the offset and length, or the split position, when a check fails, since the hash values alone would not say where the view started. Two standard headers are needed, cstddef for std::size_t and string_view for the views themselves. The comment at the top also gains a sentence on the slices, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks siphash13 against a table of known vectors, then checks that text_fingerprint is that
  * hash over the text and one closing FF byte, printed as sixteen lower-case hex digits. Fixed
  * expected strings pin the result, so a change to the default keys, the closing byte or the
- * padding makes a test fail.
+ * padding makes a test fail. Both functions take a view, so text cut out of a larger buffer is
+ * checked too: the bytes around it must not change the result.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/fingerprint.hpp"
 
@@ -35,16 +38,33 @@
     0xf6f4e6bcf7a644eeULL, 0xaec59ad80f1837f2ULL, 0xc3b2f6154b6694e0ULL, 0x9d199062b7bbb3a8ULL,
 };
 
+// The key of the vectors. Its sixteen bytes are read as two little-endian words, so bytes 00 to 07
+// become 0x0706050403020100.
+constexpr std::uint64_t kKey0 = 0x0706050403020100ULL, kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
 TEST(SipHash13, MatchesThePublishedVectors) {
-    // The sixteen key bytes are read as two little-endian words, so bytes 00 to 07 become
-    // 0x0706050403020100.
-    const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
     std::string message;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(siphash13(message, k0, k1), kVectors[i]) << "length " << i;
+        EXPECT_EQ(siphash13(message, kKey0, kKey1), kVectors[i]) << "length " << i;
         // The byte is added after the check, so round i hashes exactly i bytes. Lengths 0 to 63
         // cover every remainder modulo eight, and so each size of the last partial word.
         message.push_back(static_cast<char>(i));
+    }
+}
+
+// A whole string has a NUL behind it, which can hide a read past the end. Here the message lies
+// between A5 bytes, and its start moves through the eight offsets of a word.
+TEST(SipHash13, ReadsOnlyTheBytesOfTheView) {
+    const std::string padding(8, '\xA5');
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string message;
+        for (int i = 0; i < 64; ++i) {
+            const std::string buffer = padding.substr(0, offset) + message + padding;
+            const std::string_view view = std::string_view(buffer).substr(offset, message.size());
+            EXPECT_EQ(siphash13(view, kKey0, kKey1), kVectors[i])
+                << "offset " << offset << ", length " << i;
+            message.push_back(static_cast<char>(i));
+        }
     }
 }
 
@@ -74,5 +94,18 @@
     EXPECT_EQ(text_fingerprint("255"), "001f6805d9ec84c7");
 }
 
+TEST(TextFingerprint, ReadsOnlyTheBytesOfTheView) {
+    // The middle of this text is "255", so the digits are the ones pinned above.
+    const std::string_view digits = "12550";
+    EXPECT_EQ(text_fingerprint(digits.substr(1, 3)), "001f6805d9ec84c7");
+    // Each piece of a split text must get the same fingerprint as its own copy.
+    const std::string_view text = "first line\nsecond line\n";
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        const std::string_view head = text.substr(0, split), tail = text.substr(split);
+        EXPECT_EQ(text_fingerprint(head), text_fingerprint(std::string(head))) << "split " << split;
+        EXPECT_EQ(text_fingerprint(tail), text_fingerprint(std::string(tail))) << "split " << split;
+    }
+}
+
 }  // namespace
 }  // namespace wrenlock
